In the master-data editors, a type or employee chosen through a picker can be swapped for another but not taken back, so a wrong choice on an optional field stays in the record. Let users empty such a field with the mouse or with Delete or Backspace, except in view mode. The shown name should also match the stored key. When the row has no column for the name, a chosen or preset name should stay visible while its key is unchanged. When continued entry empties a picker's key, the name should go with it.

A picker here is a read-only `QLineEdit` showing a name, next to a button that opens a chooser. `pick` asks `choose` for a key and a name and returns early when nothing was picked. That early return is right for a cancelled dialog, but it also means that the chooser cannot express "no type" or "no employee". The name box is read-only, so typing cannot empty it either. Once a key is in the row, the picker can replace it but cannot remove it.

The row itself can take an empty reference. `setRowValue` accepts any `QVariant`, and the continued-entry code already writes `QVariant()` into fields to empty them. So storage needs no work. What is missing is a way for the user to ask for it, and a handler that writes null into both the key field and the name field.

The second weakness is in how the name is displayed. `refreshOwnControls` sets the box from `nameField` and nothing else. The comment in `pick` admits the consequence: if the row has no such field, the refresh leaves the box empty, and only the direct `setText` at the end shows the name. That text lasts until the next refresh, which finds no name value and blanks the box while the key is still stored.

Take a row that has `GoodsTypeNo` but no `GoodsTypeName`, and a choice of key "0102" with the name "饮料". Under the present lines, `pick` writes "0102", the refresh sets an empty text, and `setText` then shows "饮料". When a later change refreshes the controls, `value(p.nameField)` is an invalid `QVariant`, so the box turns blank although the row still holds "0102". With the new lines, the refresh sees that the name field is missing, compares the row's "0102" with the remembered key "0102", and shows "饮料" again.

I want the remembered name tied to its key instead of being a loose string. If only the name were kept, moving to another row or replacing the key from code would leave a wrong name on the form. With the pair, a row that holds "0205" does not match the remembered "0102", and the box is blank, as it is today. An empty key never matches. A name column in the row always takes precedence, so rows that deliver the name display what they display today.

The pair has to live somewhere. The `Picker` entry would be a natural home, but its structure is declared in the class header, and this is an internal matter of the picker's box. A small file-local subclass of `QLineEdit` fits better: it holds the key, the name and the clear action. Existing code still receives a `QLineEdit *` from `addPicker`, with the same object name, so callers such as `addTypePicker` and `addEmployeePicker` need no change. Because `addPicker` creates the box it puts into each entry, converting the stored pointer back to the subclass is sound.

For the mouse I prefer an action inside the box to a second push button. It leaves the row layout alone and does not put another stop in the focus chain, which matters in windows where Enter and the arrows move between controls. Qt's own clear button is meant for editable text and does not serve a read-only box. A separate `QAction` at the trailing position works there, with the style's clear icon and a tooltip to explain it.

The action is visible only when the row holds a non-blank key and the editor is not in view mode. Visibility is set in `refreshOwnControls`, so it follows the row the same way as the text. If a row carries a key but neither a name column nor a remembered name, the box is blank as before, yet the action appears, because there is a reference to take back. The handler checks `isViewMode` again, so the rule does not depend on the display alone.

Clearing writes null to the key first and then to the name, in the same order as `pick`. `setRowValue` already skips a missing field, so a row without the name column needs no special case. With key "0102" and name "饮料" in the row, both become null and the following refresh shows an empty text and hides the action. On a new row with a preset type this counts as a change by the user, which is right, since the row no longer holds its starting values. A required field can be cleared too; the required-field check at save should then report it, as it does for a field never filled.

For the keyboard, `FormKeyDown` already finds the picker whose box has the focus in order to open it with Enter. Delete and Backspace belong in the same search. I accept them without modifiers or with the keypad modifier alone, so combinations with Ctrl, Shift or Alt go on to the base class. If the key field is already empty, the key press is not consumed either. Enter keeps its present behaviour, including opening the picker when the field is empty. Both ways of clearing trigger the one action, so they cannot drift apart.

The type preset in `initNewRow` has the same display gap. It writes `strTypeNOValue` and stores `strTypeNameValue` only if the name field exists, so without that field a new row starts with a type whose name is not shown. Remembering the pair at that point lets the refresh at the end of `IniForm` show it. In both places I read the key back from the row instead of using the text that was passed in, because the data set may convert it: an integer field would turn "0102" into 102, and a comparison with the original text would then fail.

An editor can probably be opened several times during its life, and a type may be renamed in between. For that reason `IniForm` forgets all remembered pairs before the base class loads the row. Within one opening the pair may survive a save and a continued entry, since a copied row with the same key still deserves the same name.

Continued entry needs one addition. `AfterAddData` empties the listed fields one by one; if a picker's key is listed but its name is not, the copy has a null key beside the old name, and the box shows a choice that the row does not hold. Emptying the name together with such a key closes that. Names of keys that are not listed stay untouched, and a field list that already names both fields gives the same result as now.

Tests should cover a row with the name column and one without it. In both, a pick followed by a change to an unrelated field must keep the name, and Delete, Backspace and the action must each leave the key null and the box empty. They should also check that Delete changes nothing in view mode, that Ctrl+Delete does not clear, that a preset type shows its name without a name column, that reopening the editor drops a remembered name, and that continued entry empties the name of a listed key.

@@ -5,7 +5,8 @@
  * setRowValue. The shared m_loading flag separates the two directions: while it is set, combo
  * handlers write nothing and refreshes return at once. A save runs ValidateRecord, then
  * SaveRecord, which calls beforeSave ahead of the write. m_untouched remembers whether a new row
- * still holds only its starting values.
+ * still holds only its starting values. A picker's line edit remembers the last chosen key with its
+ * name, for rows that have no name field, and offers a clear action while the row holds a key.
  */
 #include "masterdata/ui/MasterEditor.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tolvex {
 
@@ -93,6 +96,79 @@
     m_grid->setRowStretch(m_row, 1);
     ++m_row;
 }
+
+// ---------------------------------------------------------------------------
+// PickerEdit
+
+namespace {
+
+// The read-only line edit of a picker. It remembers the last choice as a pair of key and name, so
+// the name can still be shown when the row has no field for it, and it carries the action that
+// takes the choice back. It never touches the row itself; the editor does that.
+class PickerEdit : public QLineEdit
+{
+public:
+    explicit PickerEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        // Qt's own clear button is not offered in a read-only edit, so this is an action of its
+        // own. It sits inside the edit and adds no stop to the focus chain.
+        m_clear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        // There is nothing to take back until a refresh finds a key in the row.
+        m_clear->setVisible(false);
+    }
+
+    QAction *clearAction() const { return m_clear; }
+
+    // `key` is the key as the row holds it, since nameFor compares it with the row's text.
+    void remember(const QString &key, const QString &name)
+    {
+        m_key = key;
+        m_name = name;
+    }
+
+    void forget()
+    {
+        m_key.clear();
+        m_name.clear();
+    }
+
+    // The remembered name if it belongs to `key`, otherwise an empty text. An empty key has no
+    // name.
+    QString nameFor(const QString &key) const
+    {
+        return !key.isEmpty() && key == m_key ? m_name : QString();
+    }
+
+    void showChoice(const QString &name, bool clearable)
+    {
+        setText(name);
+        m_clear->setVisible(clearable);
+    }
+
+    // Runs the clear action as a click on it does; false when there is nothing to take back.
+    bool takeBack()
+    {
+        if (!m_clear->isVisible())
+            return false;
+        m_clear->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_clear = nullptr;
+    QString m_key;
+    QString m_name;
+};
+
+// The edits kept in the picker entries are all made by addPicker, so the cast is safe. A null
+// pointer stays null.
+PickerEdit *pickerEditOf(QLineEdit *edit)
+{
+    return static_cast<PickerEdit *>(edit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MasterEditor
@@ -257,17 +333,17 @@
 }
 
 // Shared by the type and employee pickers: `choose` asks the user and fills key and name, and
-// returns false when nothing was picked. The line edit is not bound; its text comes from
-// `nameField` through refreshOwnControls.
+// returns false when nothing was picked. The line edit is not bound; refreshOwnControls loads its
+// text from `nameField`, or from the remembered choice when the row has no such field.
 QLineEdit *MasterEditor::addPicker(FormBuilder &f, const QString &label, const QString &field,
                                    const QString &nameField, std::function<bool(QString &, QString &)> choose)
 {
     auto *box = new QWidget(f.page());
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *e = new QLineEdit(box);
+    auto *e = new PickerEdit(box);
     e->setObjectName(QStringLiteral("edt") + nameField);
-    e->setReadOnly(true);
+    e->clearAction()->setToolTip(tr("清空"));
     auto *b = new QPushButton(QStringLiteral("......."), box);
     b->setObjectName(QStringLiteral("bt") + field);
     b->setAutoDefault(false);
@@ -279,6 +355,16 @@
     // The handler captures the field name and looks the picker up at the click, so it holds no
     // reference into m_pickers, which may move its entries as more pickers are added.
     connect(b, &QPushButton::clicked, this, [this, field] { pick(field); });
+    // Takes the choice back. The key is written first, as in pick, and both fields become null, so
+    // the row keeps neither the reference nor a name without one. The refresh that follows empties
+    // the edit and hides the action.
+    connect(e->clearAction(), &QAction::triggered, this, [this, e, field, nameField] {
+        if (isViewMode())
+            return;
+        e->forget();
+        setRowValue(field, QVariant());
+        setRowValue(nameField, QVariant());
+    });
     return e;
 }
 
@@ -336,11 +422,16 @@
         setRowValue(p.field, key);
         if (dtsBaseInfo()->hasField(p.nameField))
             setRowValue(p.nameField, name);
-        // Set last because writing the key already triggers a refresh that loads the edit from
-        // `nameField`. When the row has no such field, that refresh leaves the edit empty, and
-        // only this line shows the chosen name.
-        if (p.edit)
-            p.edit->setText(name);
+        // Done last because writing the key already triggers a refresh, which does not know the
+        // new name yet when the row has no field for it. The name is remembered for the later
+        // refreshes and shown here for now. The key is read back from the row because the dataset
+        // may have converted it to the type of its field.
+        if (PickerEdit *e = pickerEditOf(p.edit)) {
+            const DataSet *ds = dtsBaseInfo();
+            const bool stored = ds->isActive() && ds->hasField(p.field);
+            e->remember(stored ? ds->value(p.field).toString() : key, name);
+            e->setText(name);
+        }
         return;
     }
 }
@@ -383,7 +474,14 @@
     for (const Picker &p : std::as_const(m_pickers)) {
         if (!p.edit)
             continue;
-        p.edit->setText(value(p.nameField).toString());
+        const QString key = value(p.field).toString();
+        PickerEdit *e = pickerEditOf(p.edit);
+        // The row's own name always wins. Only a row without the name field falls back to the
+        // remembered name, and only while it still holds the key that name was chosen with.
+        const QString name = hasRow && ds->hasField(p.nameField) ? value(p.nameField).toString() : e->nameFor(key);
+        // The clear action depends on the key and not on the name, so a reference whose name is
+        // unknown can be taken back too.
+        e->showChoice(name, !key.trimmed().isEmpty() && !isViewMode());
     }
     m_loading = false;
 }
@@ -421,6 +519,9 @@
                 ds.setValue(p.field, strTypeNOValue);
                 if (ds.hasField(p.nameField))
                     ds.setValue(p.nameField, strTypeNameValue);
+                // Lets the preset type show its name when the row has no field for it.
+                if (PickerEdit *e = pickerEditOf(p.edit))
+                    e->remember(ds.value(p.field).toString(), strTypeNameValue);
                 break;
             }
         }
@@ -434,6 +535,11 @@
 
 void MasterEditor::IniForm()
 {
+    // Names remembered from an earlier opening may have been changed since, so they are dropped
+    // before the row is loaded.
+    for (const Picker &p : std::as_const(m_pickers))
+        if (PickerEdit *e = pickerEditOf(p.edit))
+            e->forget();
     TfrmRootSet::IniForm();
     m_untouched = false;
     DataSet *ds = dtsBaseInfo();
@@ -593,12 +699,24 @@
         ownSaveClick();
         return true;
     }
-    // Enter in a read-only type or person field opens its picker, as its
-    // button does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isViewMode()) {
+    // In a read-only type or person field Enter opens its picker, as its button does, and Delete
+    // or Backspace takes the choice back, as its clear action does.
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Delete key of the number pad carries the keypad modifier. Combinations with Ctrl, Shift
+    // or Alt are left to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool takesBack = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    if ((opens || takesBack) && !isViewMode()) {
         QWidget *f = focusWidget();
         for (const Picker &p : std::as_const(m_pickers)) {
             if (p.edit && p.edit == f) {
+                if (takesBack) {
+                    if (pickerEditOf(p.edit)->takeBack())
+                        return true;
+                    // The field is empty already, so the key goes on to the base class.
+                    break;
+                }
                 const QString field = p.field;
                 pick(field);
                 return true;
@@ -611,10 +729,19 @@
 void MasterEditor::AfterAddData()
 {
     DataSet *ds = dtsBaseInfo();
-    if (ds->isActive() && !ds->isEmpty())
+    if (ds->isActive() && !ds->isEmpty()) {
         for (const QString &field : std::as_const(m_emptiedOnContinue))
             if (ds->hasField(field) && !ds->isNull(field))
                 ds->setValue(field, QVariant());
+        // A picker whose key was emptied loses its name as well; otherwise the copy would show a
+        // choice that it does not hold.
+        for (const Picker &p : std::as_const(m_pickers)) {
+            if (!m_emptiedOnContinue.contains(p.field, Qt::CaseInsensitive))
+                continue;
+            if (ds->hasField(p.nameField) && !ds->isNull(p.nameField))
+                ds->setValue(p.nameField, QVariant());
+        }
+    }
     // The resets run under m_loading so that they do not refresh the controls one by one; the
     // single refresh below shows the finished copy.
     m_loading = true;
